dmctl send can hand over the exact answer bytes only through --raw, and --raw gives up the readable or JSON report. Redirecting --raw into a file also empties that file before anything is sent, so a time-out destroys the previous answer. Please add an option, --out PATH, that writes the answer's payload to a file alongside whichever output mode is chosen. An unusable path should be refused before the request goes out. A time-out or a failed send should leave PATH as it was. If the answer cannot be written, send should say so and exit with 2.

The help text describes two machine-friendly modes. With --json, stdout carries one object. With --raw, it carries only the answer's payload bytes, and nothing on a time-out. The usage line offers them as alternatives, "[--json | --raw]". Someone who wants the exact bytes in a file and also wants to see how long the answer took has no single invocation that gives both. Sending the request a second time is a poor substitute, because the second answer may differ from the first.

The usual workaround is to run with --raw and redirect stdout. The shell truncates the target of a redirect before dmctl even starts. If the request then times out, the file is empty and whatever it held before is gone. That matters for a script that refreshes a stored answer periodically, since one silent period wipes the last good copy.

I therefore want an option that is independent of the output mode. It takes a path, called --out PATH here, and stores the value in SendOptions next to json, raw and verbose. An empty string in that field means the option was not given. For that reason the callback has to refuse an empty value, otherwise --out "" would be silently ignored. The callback follows the same convention as its neighbours: it returns an error text, and an empty text means success.

The first design question is when to open the file. Opening it only after the answer has arrived is the simplest choice, but a mistyped directory would then be noticed only after the request had gone out and the device or server had acted on it. A request may have side effects, so the path has to be proven writable first. I open it in send_one after the target has been opened successfully and before the reply is waited for. A bad target still fails exactly as it does now and does not touch the file.

The second question is what opening does to the contents. A plain fopen with "wb" would check the path early, but it would also truncate early, which is the same defect the redirect has. Instead I open for writing without truncation and empty the file only when there is a payload to put in it. The cost is that the code uses the POSIX calls directly, so fcntl.h, sys/stat.h and unistd.h have to be included. The platform is Linux, and these headers are part of it.

An early open has one more side effect: it creates the file when it does not exist. If the request then times out, an empty file would be left behind, and a script could take it for an empty answer. So the first attempt uses O_CREAT with O_EXCL, which tells me whether the file was made by this run. On EEXIST I open the existing file without either flag. A small class, AnswerFile, remembers which case applied, and its destructor removes a file that this run created unless the save succeeded.

I considered writing to a temporary name and renaming it over the path. That gives an atomic replacement, but it breaks when the path is a named pipe or a terminal device, and it replaces a symbolic link instead of writing through it. It also needs write permission on the directory even when the file itself is writable. For a payload this small, writing in place is the more predictable behaviour. The price is that an existing file can be left incomplete if a write fails midway, but in that case the command reports the failure.

Saving has a few details to get right. ftruncate is refused on pipes and terminals, so I call it only when fstat says the descriptor is a regular file. write may accept fewer bytes than asked or be interrupted by a signal, so it runs in a loop that retries on EINTR. Some file systems report a write error only at close, so the result of close is checked as well, and only after that does the save count as successful.

The save belongs after the report, not before it. If the disk is full, the user has then still seen the answer in the chosen mode and does not have to ask the peer again. The failure goes through usage_error, as a failure to open the target already does, and the status becomes 2 in place of the report's own status. This means status can no longer be const in send_one. The help text for the option names this exit status, because 2 otherwise reads as a usage or set-up error.

The condition for saving needs two parts. A ret of 0 only says that reply was filled, and the comment beside it states that a time-out counts as filled too. So the code must also test reply.timed_out. Without that test, a time-out would replace the old contents with whatever the payload then holds. When ret is not 0, nothing is saved, and the destructor takes care of a newly created file.

As an example, take a request to 127.0.0.1:5555 with the payload "status?", and suppose the three bytes 6f 6b 0a come back. At present --raw redirected to reply.bin stores those three bytes, and the terminal shows no report of the answer. With --out reply.bin and no mode flag, the file receives the same three bytes, the normal report appears on stdout, and a final line "  saved: reply.bin" follows it. With --json or --raw that line is left out, so stdout keeps the format that those modes promise.

Now suppose reply.bin already holds five bytes and nobody answers. With the redirect, the file is empty afterwards. With --out, it still holds its five bytes and the status is the time-out's own. If reply.bin did not exist, it does not exist afterwards either. An answer with an empty payload is different again: the file exists and has length 0, so it can be told apart from a time-out.

Giving the same path to --file and --out is safe, because the --file callback reads the payload while the options are being parsed, well before the output file is opened. One limit remains: if the user interrupts a long wait with Ctrl-C, no destructor runs, so a file created by this run stays behind empty. An existing file is still untouched in that case, because truncation happens only in save. I accept this, since a signal handler would be out of proportion here.

Tests should pin down the file's contents after an answer in each of the three output modes, including an answer shorter than the old contents, which shows that truncation works. They should also check that a time-out preserves an existing file and leaves no new one. A path in a missing directory should give status 2 without the server seeing a request. Runs without --out take none of the new branches in send_one, so their results and output stay as they are, apart from the longer help text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // dmctl send: one request, its answer or its time-out.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +34,8 @@
 // change them together.
 const char kHelp[] =
     "usage: dmctl send (--udp ADDR:PORT | --hdc N | --ipc DEV) (TEXT | --hex HEX | --file PATH)\n"
-    "                  [--retries N] [--timeout MS] [--library-defaults] [--json | --raw] [-v]\n"
+    "                  [--retries N] [--timeout MS] [--library-defaults] [--json | --raw]\n"
+    "                  [--out PATH] [-v]\n"
     "\n"
     "Sends one request and prints the answer as text and as a hex dump.\n"
     "  --udp ADDR:PORT  to a UDP server\n"
@@ -48,6 +53,10 @@
     "                   30000 ms apart, a minute of silence; HDC: none, 20000 ms)\n"
     "  --json           one JSON object on stdout: the outcome, the sends, the payload\n"
     "  --raw            only the answer's payload bytes on stdout (nothing on a time-out)\n"
+    "  --out PATH       also writes the answer's payload bytes to a file, in any output mode.\n"
+    "                   PATH is opened before the request goes out and replaced only by an\n"
+    "                   answer: a time-out or a failed send leaves it as it was. When the\n"
+    "                   file cannot be written, send exits with 2\n"
     "  -v, --verbose    the interface's counters at exit (on stderr with --json or --raw)\n"
     "The request goes out N+1 times, one period apart; with the last send the framework\n"
     "reports the time-out, N periods after the first send (one period when N is 0). When\n"
@@ -72,6 +81,8 @@
     bool json = false;
     bool raw = false;
     bool verbose = false;
+    // Where the answer's payload is saved; empty without --out.
+    std::string out_path;
 };
 
 // Answers within seconds: a shell user waits for them. The library's UDP defaults (a
@@ -95,6 +106,12 @@
     options.push_back({"--file", nullptr, true, [&o](const std::string &v) {
                            o.have_payload = true;
                            return read_file(v, o.payload);
+                       }});
+    options.push_back({"--out", nullptr, true, [&o](const std::string &v) {
+                           // An empty out_path stands for "no --out", so an empty value is
+                           // refused rather than silently ignored.
+                           o.out_path = v;
+                           return std::string(v.empty() ? "the path is empty" : "");
                        }});
     options.push_back({"--retries", nullptr, true, [&o](const std::string &v) {
                            int64_t n = 0;
@@ -368,6 +385,84 @@
     return 0;
 }
 
+// The file named by --out. It is opened before the request goes out, so that a path that cannot be
+// written costs no send, but its old contents go only when an answer is saved. A file that open()
+// created is removed again unless save() succeeds.
+class AnswerFile {
+public:
+    AnswerFile() = default;
+    ~AnswerFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (created_ && !saved_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    AnswerFile(const AnswerFile &) = delete;
+    AnswerFile &operator=(const AnswerFile &) = delete;
+
+    // Returns an error text, empty on success. An existing file keeps its contents.
+    std::string open(const std::string &path)
+    {
+        path_ = path;
+        // O_EXCL tells a file made here from one that was there before.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        return fd_ >= 0 ? std::string() : problem("open");
+    }
+
+    // Replaces the contents by `payload` and closes the file; call it once, after a successful
+    // open(). Returns an error text, empty on success.
+    std::string save(const std::vector<uint8_t> &payload)
+    {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) {
+            return problem("write");
+        }
+        // A pipe or a terminal has no old contents and refuses ftruncate.
+        if (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) {
+            return problem("write");
+        }
+        size_t done = 0;
+        while (done < payload.size()) {
+            const ssize_t n = ::write(fd_, payload.data() + done, payload.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return problem("write");
+            }
+            done += static_cast<size_t>(n);
+        }
+        // Some file systems report a failed write only when the file is closed.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            return problem("write");
+        }
+        saved_ = true;
+        return {};
+    }
+
+private:
+    // The error text for the system call that has just failed.
+    std::string problem(const char *what) const
+    {
+        const int err = errno;
+        return std::string("cannot ") + what + " " + path_ + " (--out): " + std::strerror(err);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool saved_ = false;
+};
+
 int send_one(const SendOptions &o)
 {
     Exchange exchange; // outlives the context: its callbacks may run until dm_destroy
@@ -382,6 +477,14 @@
     if (!why.empty()) {
         return usage_error("send", why);
     }
+    // Opened once the target is known to be good, and before anything goes out.
+    AnswerFile out;
+    if (!o.out_path.empty()) {
+        why = out.open(o.out_path);
+        if (!why.empty()) {
+            return usage_error("send", why);
+        }
+    }
     Reply reply;
     int ret = 0;
     {
@@ -394,7 +497,16 @@
     }
     // A return of 0 means `reply` was filled, whether by an answer, a device message or a
     // time-out; any other value is a failure to send.
-    const int status = ret == 0 ? report(reply, ep, o) : report_send_failure(ret, ep, o);
+    int status = ret == 0 ? report(reply, ep, o) : report_send_failure(ret, ep, o);
+    // Saved after the report, so that an answer that cannot be written has still been shown.
+    if (!o.out_path.empty() && ret == 0 && !reply.timed_out) {
+        why = out.save(reply.payload);
+        if (!why.empty()) {
+            status = usage_error("send", why);
+        } else if (!o.json && !o.raw) {
+            printf("  saved: %s\n", o.out_path.c_str());
+        }
+    }
     if (o.verbose) {
         print_counters(o.json || o.raw ? stderr : stdout);
     }
